The lossy link test sends frames from the right engine to the left but never checks their arrival, so a ping that is lost, repeated or reordered goes unnoticed. Every ping the right side queues should be verified to arrive exactly once and in order.

The loop runs until `b.delivered` holds `total` frames, and the assertions after it look only at `b.delivered`. The right side queues a ping every 50 steps, but that traffic only keeps the link active. Its payload is always the single byte 1, the result of `queueFrame` is ignored, and `a.delivered` is not compared with anything. If the left engine delivered one ping twice and skipped the next, the two records would look alike and the test would still pass.

Checking the count alone would not be enough, because one duplicate can hide one loss. I therefore give each ping its own number, in the same low byte, high byte form that the left side's payloads use. Ping 3 carries 1 today and will carry 3, 0; ping 300, should a run get that far, will carry 0x2C, 0x01. The number advances only when `queueFrame` accepts the ping, so a full queue leaves no gap in the expected sequence.

The stopping point needs care too. When the last frame from the left arrives, a recent ping may still be in transit or waiting for a resend, and demanding all pings at that moment would fail a correct engine. Accepting whatever prefix had arrived would avoid this, but it would miss a ping that never gets through. I prefer to stop queueing pings once `b.delivered` is full and to keep the loop running until the left side has received the outstanding ones. The limit of 200000 steps still ends a run that makes no progress, and the size assertion then reports it.

The existing checks on the right side's deliveries stay as they are. They gain a little, since a late duplicate that arrives while the pings drain makes `b.delivered` larger than `total`. For the left side, the test should pin down the number of pings, the id 11 and the exact payload at each position. The drain relies on the engines resending and acknowledging as they do for the left side's last frames, so it should probably add few steps.

@@ -453,7 +453,8 @@
     const unsigned total = 1500;
     unsigned queued = 0;
     uint32_t now = 1000;
-    for (int step = 0; step < 200000 && b.delivered.size() < total; ++step) {
+    unsigned pinged = 0;
+    for (int step = 0; step < 200000 && (b.delivered.size() < total || a.delivered.size() < pinged); ++step) {
         now += 1;
         a.clock = b.clock = now;
         while (queued < total) {
@@ -462,10 +463,12 @@
                 break;
             ++queued;
         }
-        // The right side talks too, so that its frames keep the link "active" both ways.
-        if (step % 50 == 0) {
-            const uint8_t ping = 1;
-            right.queueFrame(11, &ping, 1);
+        // The right side talks too, so that its frames keep the link "active" both ways. Its
+        // pings are numbered; once the left side's frames are through, the last ones drain.
+        if (step % 50 == 0 && b.delivered.size() < total) {
+            const Bytes ping {uint8_t(pinged), uint8_t(pinged >> 8)};
+            if (right.queueFrame(11, ping.data(), ping.size()))
+                ++pinged;
         }
         Bytes arrivingRight, arrivingLeft;
         while (!toRight.empty() && toRight.front().due <= now) {
@@ -486,6 +489,11 @@
         ASSERT_EQ(b.delivered[i].id, 10) << i;
         ASSERT_EQ(b.delivered[i].payload[0] | (b.delivered[i].payload[1] << 8), int(i)) << i;
     }
+    ASSERT_EQ(a.delivered.size(), pinged);
+    for (unsigned i = 0; i < pinged; ++i) {
+        ASSERT_EQ(a.delivered[i].id, 11) << i;
+        ASSERT_EQ(a.delivered[i].payload, (Bytes {uint8_t(i), uint8_t(i >> 8)})) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MinLossyLinkTest,
